An administration job's own connection has no time limit while it opens, so a host that never answers holds the job until the operating system gives up. Once the connection is open, a server that vanishes while the connection is quiet goes unnoticed for hours on system defaults.

Please bound the wait for opening, still honouring PGCONNECT_TIMEOUT when it is set, and have quiet TCP connections probed within minutes. A lost connection must also be reported as such: today the server start check treats it as a different server, and a statement run after the loss fails with an empty reason.

The keyword list given to PQconnectdbParams covers the address, the credentials, the encoding and the application name, and nothing about time. Without connect_timeout, libpq waits as long as the operating system keeps trying. If a firewall drops the packets silently, that can be minutes, and the user sees a job that neither starts nor fails. TestPgEndpoint goes through the same Connect, so the check of whether a second connection opens can hang in the same way.

The second half of the need comes after the connection is open. Exports and imports probably run long statements, during which the client only waits. libpq turns TCP keepalives on by default but leaves their timing to the system, and on Linux the usual idle time before the first probe is two hours. If the server machine loses power during such a wait, the job sits there for about that long.

Both limits can be expressed as connection keywords, so I add them to the existing arrays. connect_timeout gets 15 seconds. keepalives_idle gets 60, keepalives_interval 10 and keepalives_count 6, so where the system honours all three settings, a vanished peer is noticed after roughly 60 + 6 × 10 = 120 seconds of silence. I do not pass the keepalives keyword itself, because it is already on by default.

I considered statement_timeout as an alternative and rejected it. It limits how long the server may work, so it would abort a legitimate copy of a large table, and it does nothing when the server machine is gone. Keepalive probes are answered by the peer's kernel, however busy the database is, so a slow but living server is never cut off by them. The tcp_user_timeout keyword would also cover data that was sent and never acknowledged, but older libpq versions do not know it and refuse the whole connection over an unknown keyword. For unacknowledged data the system's retransmission limit therefore still applies.

A fixed connect_timeout has one side effect to avoid. libpq reads PGCONNECT_TIMEOUT only when the caller passes no value, so an explicit 15 would silently override a limit that an administrator has chosen. The array already relies on null meaning "libpq decides" for the port, the user and the password, and I use the same rule here. A small function returns null when the variable is set and the built-in limit otherwise. I test whether the variable is set, not whether it is non-empty, so that an existing environment keeps exactly the behaviour libpq gives it, including 0 for no limit. A connect_timeout from a libpq service file does lose to the built-in value, which I accept because the variable remains as the way to change it.

Take a host that drops every packet. Under the present lines no connect_timeout reaches libpq, so with PGCONNECT_TIMEOUT unset the attempt lasts as long as the system's own connection attempt. Under the new lines the value "15" goes in, and the attempt to that address ends after about 15 seconds. The existing test for CONNECTION_OK then handles the failure. With PGCONNECT_TIMEOUT set to 40, null goes in and libpq uses 40, as it does today. The limit applies to each address separately, so a name that resolves to two dead addresses can take about 30 seconds.

Noticing a dead connection sooner makes it more important to describe it correctly, and the start-time check does not. Its comment says that a failed query leaves started empty and that the connection is then refused like any mismatch. That is reasonable when the server rejects the query, but a connection that breaks during the query proves nothing about which server was reached. I therefore look at PQstatus right after the query. If it is not CONNECTION_OK, Connect returns null with the text from ConnError. A query that fails on a healthy connection still falls through to the comparison, so the refusal stays as strict as before.

Exec has a related gap. When the connection is already known to be lost, PQexec cannot send the statement and returns a null result instead of an error result. PQresultStatus reports a null result as a fatal error, so Exec correctly returns false, but PQresultErrorMessage gives an empty string for it. Running COMMIT on such a connection today yields false with error set to "". With the new lines error holds the connection's own message, which libpq words along the lines of "no connection to the server". When a result exists, its message is used exactly as now.

The arrays are matched by index, and four more entries make a mismatch easier to introduce. I put the keys one per line, in the same layout as values, so that the two can be compared by eye. The new values go after the application name and before the terminating null, in the same order as their keys.

Connections over a Unix socket need no special case. libpq ignores the keepalive settings there, while the connection limit still applies. The limits are named constants with their units in the comments, since libpq takes them as strings and a bare "60" in the array would say little.

A test should open a connection with PGCONNECT_TIMEOUT unset and read connect_timeout and the keepalive values back through PQconninfo, then repeat it with the variable set and expect that value instead. For Exec, a test can end the session's own backend with pg_terminate_backend, run one statement to register the loss, and then check that the next one returns false with a non-empty reason. Losing the connection exactly during the start-time check is harder to arrange and probably needs a small proxy that closes the socket at that moment.

@@ -2,11 +2,34 @@
  * Opens the libpq connection that administration jobs use beside the program's own, and holds the
  * helpers that run statements and build SQL text for it. Connect returns an owning pointer, while
  * the helpers only borrow the raw connection. Failures come back as null or false, with the reason
- * put in the caller's error string when one is given.
+ * put in the caller's error string when one is given. The wait for a server that does not answer
+ * is bounded while the connection opens, and an open connection that falls silent is probed, so
+ * that a job does not hang on a server that is gone.
  */
 #include "dbadmin/PgSession.h"
 
 namespace dbadmin {
+
+namespace {
+
+// Seconds that opening the connection may take. libpq counts them anew for each address a host
+// name resolves to.
+constexpr const char* ConnectTimeout = "15";
+// TCP probing of a silent connection: seconds until the first probe, seconds between probes, and
+// the unanswered probes after which the connection counts as lost. The peer's kernel answers them,
+// so a long statement on a living server is not cut off. Unix sockets ignore all three.
+constexpr const char* KeepalivesIdle = "60";
+constexpr const char* KeepalivesInterval = "10";
+constexpr const char* KeepalivesCount = "6";
+
+// Null when PGCONNECT_TIMEOUT is set, because libpq reads that variable only when it is given no
+// value of its own.
+const char* ConnectTimeoutValue()
+{
+    return qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT") ? nullptr : ConnectTimeout;
+}
+
+} // namespace
 
 PgConn Connect(const PgEndpoint& e, QString* error)
 {
@@ -14,7 +37,19 @@
     // pointers into them.
     const QByteArray host = e.Host.toUtf8(), port = e.Port > 0 ? QByteArray::number(e.Port) : QByteArray(),
                      db = e.Database.toUtf8(), user = e.User.toUtf8(), pwd = e.Password.toUtf8();
-    const char* keys[] = {"host", "port", "dbname", "user", "password", "client_encoding", "application_name", nullptr};
+    // Each keyword has its value at the same index in values.
+    const char* keys[] = {"host",
+                          "port",
+                          "dbname",
+                          "user",
+                          "password",
+                          "client_encoding",
+                          "application_name",
+                          "connect_timeout",
+                          "keepalives_idle",
+                          "keepalives_interval",
+                          "keepalives_count",
+                          nullptr};
     // libpq skips a keyword whose value is null and applies its own default, so port 0 or an empty
     // host goes in as null.
     const char* values[] = {host.isEmpty() ? nullptr : host.constData(),
@@ -24,6 +59,10 @@
                             pwd.isEmpty() ? nullptr : pwd.constData(),
                             "UTF8",
                             "zizodazuda-export",
+                            ConnectTimeoutValue(),
+                            KeepalivesIdle,
+                            KeepalivesInterval,
+                            KeepalivesCount,
                             nullptr};
     PgConn conn(PQconnectdbParams(keys, values, 0));
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
@@ -31,10 +70,17 @@
             *error = conn ? QString::fromUtf8(PQerrorMessage(conn.get())).trimmed() : QStringLiteral("out of memory");
         return nullptr;
     }
-    // A failed query leaves started empty, which cannot equal the expected text, so the connection
-    // is refused then too.
+    // A query the server rejects leaves started empty, which cannot equal the expected text, so the
+    // connection is refused then too.
     if (!e.ServerStarted.isEmpty()) {
         PgResult r(PQexec(conn.get(), "SELECT CAST(pg_postmaster_start_time() AS text)"));
+        // A connection lost during the query does not show which server it reached, so the loss
+        // itself is the reason given.
+        if (PQstatus(conn.get()) != CONNECTION_OK) {
+            if (error)
+                *error = ConnError(conn.get());
+            return nullptr;
+        }
         const QString started = PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1
                                     ? QString::fromUtf8(PQgetvalue(r.get(), 0, 0))
                                     : QString();
@@ -63,7 +109,9 @@
     if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK)
         return true;
     if (error)
-        *error = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+        // PQexec returns no result when it cannot send the statement, as on a connection already
+        // lost; the reason is then found only on the connection.
+        *error = r ? QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed() : ConnError(c);
     return false;
 }
 
